When the master model is converted for a target of another engine, names that were distinct can become equal. The comparison reports this for domains, tables, views, indices and constraints, but the message describes both objects only as they stand after the conversion, so the user cannot easily tell which master objects to rename. Two columns of one table that end up with exactly the same name are not reported by this check at all. The collision message should also say what the master calls the two objects, and such columns should be reported as an error in the same way.

`ConvertDatabases` hands the master model to the target engine's `ConvertInto`, files the objects of five lists again under their new keys and then looks for neighbours with equal keys. A pair is reported as an `mt_Err` message, because one object would hide the other from the comparison. Both weaknesses lie in this last step: what the message says, and which names the step looks at.

The message is built from `GetCaption()` of the two objects after `convertInto(*this)` has run. By then the names are already rewritten, and a caption is probably made from the current name. The text can therefore say little more than that X and X are both X. The user needs the names the master still has, because one of those must change, and at this point nothing has kept them.

The second weakness is coverage. The loop walks `Domains`, `Tables`, `Views`, `Indices` and `Constraints`, which are all keyed lists. The columns of a table are a plain vector inside `TTblData`, so `Rekey` never touches them and no neighbour test sees them. Two columns that become equal pass through this function silently. Later steps find columns by name, so one column probably stands in for the other, or the script creates a table with a duplicate column.

The old names have to be taken before the converter runs, so I record them just ahead of `convertInto(*this)` in a map from object pointer to name. For a filed object I use its list key and not its caption. The key is already computed, it is the value whose equality is being reported, and a list refuses a second object under a present key, so two objects of one list always had different keys before. For a column I take `GetObjName()`, since it has no key. The alternative is to let each engine's converter remember what it renames, but that spreads one report over every engine folder, while this function already sees the state on both sides of the call.

The set of lists is now needed twice, once to record the names and once to file the objects again. I give it one definition, `kRenamedLists`, so that the two loops cannot drift apart. The order stays domains, tables, views, indices, constraints, so the existing messages keep their order too.

Take a Firebird target, whose converter cuts object names to 31 characters, probably including column names. A table `orders` has the columns `customer_default_delivery_address_street` and `customer_default_delivery_address_city`. Both become `customer_default_delivery_addre`. Under the present lines this function adds no message for them. Under the new lines it adds "Converted names collide: two columns of orders are both customer_default_delivery_addre. The master has them as customer_default_delivery_address_street and customer_default_delivery_address_city."

If two tables carry those same long names and no schema, today's message ends after "are both customer_default_delivery_addre." and shows neither original. With the new lines that text is unchanged up to its full stop, and the same sentence about the master follows. I append instead of rewording, so anything that matches the beginning of the message still works. If three columns fall together, the second and the third are each reported against the first.

For columns I compare names exactly. Two columns with an identical name in one table are wrong on any engine, while names that differ only in letter case may be legal when the target quotes them, and a false error here would be worse than silence. The key test for the lists keeps its own rule, which follows the `CaseSensitive()` setting of each list. Empty column names are skipped, just as empty keys are.

A converter may also create an object of its own, which then has no entry in the map. In that case the extra sentence is left out and the rest of the message stands. The map is keyed by address and never dereferences the pointers, so an object the converter frees does no harm by itself. A new object placed at a freed address could be given the old object's name, but only in the wording of a collision that is reported anyway, so I accept that. The map lives only for this one call.

A test should convert a master with two long column names that share their first 31 characters to Firebird and expect one error that contains both original names. A second should do the same with two tables and check that the message still begins as it does now. A third should use columns that stay distinct and expect no collision message. For callers, the one difference beyond the longer text is that a conversion with colliding columns now yields an error where this function gave none, and that probably withholds the script, as a table collision probably does already.

@@ -2,7 +2,10 @@
 // the types of later server versions made plain, then the target engine's
 // converter (names, data types and defaults; the kinds that cannot be carried
 // over are taken out of the compared objects), then every renamed object filed
-// again under its key.
+// again under its key, and the names the conversion made equal reported with
+// the names the master has for them.
+#include <map>
+
 #include "dbcConvert.h"
 #include "dbcEngine.h"
 
@@ -80,6 +83,48 @@
     }
 }
 
+// The lists whose objects a converter renames.
+constexpr TObjList TCustomObjs::*kRenamedLists[] = {&TCustomObjs::Domains, &TCustomObjs::Tables,
+                                                    &TCustomObjs::Views, &TCustomObjs::Indices,
+                                                    &TCustomObjs::Constraints};
+
+// What the master calls its objects before the converter renames them: the key
+// of a filed object, the name of a table's column.
+using TMasterNames = std::map<const TDbObj*, std::string>;
+
+TMasterNames MasterNamesOf(const TCustomObjs& m) {
+    TMasterNames r;
+    for (TObjList TCustomObjs::*list : kRenamedLists)
+        for (const auto& e : m.*list) r[e.obj.get()] = e.key;
+    for (const TTblData* t : ObjectsOf<TTblData>(m.Tables))
+        for (const auto& c : t->Columns) r[c.get()] = c->GetObjName();
+    return r;
+}
+
+// The sentence a collision message ends with; empty when the converter itself
+// made one of the two objects.
+std::string InTheMaster(const TMasterNames& names, const TDbObj* a, const TDbObj* b) {
+    const auto x = names.find(a);
+    const auto y = names.find(b);
+    if (x == names.end() || y == names.end()) return {};
+    return " The master has them as " + x->second + " and " + y->second + ".";
+}
+
+// A message for each column that has the name of an earlier column of its table.
+TStrings ColumnCollisions(const TTblData& t, const TMasterNames& names) {
+    TStrings r;
+    std::map<std::string, const TFldData*> seen;
+    for (const auto& c : t.Columns) {
+        const std::string& name = c->GetObjName();
+        if (name.empty()) continue;
+        const auto [first, added] = seen.emplace(name, c.get());
+        if (!added)
+            r.push_back("Converted names collide: two columns of " + TableCaption(t) + " are both " + name + "." +
+                        InTheMaster(names, first->second, c.get()));
+    }
+    return r;
+}
+
 }  // namespace
 
 void TDBComparer::ConvertDatabases() {
@@ -92,21 +137,25 @@
         for (auto& c : tb->Columns) PlainLateType(*c);
     const auto convertInto = EngineDescriptor(t->GetDatabaseType()).ConvertInto;
     if (!convertInto) return;
+    const TMasterNames names = MasterNamesOf(*m);
     convertInto(*this);
     // Every renamed object is filed under its new key; two under one key
     // would hide one of them from the comparison.
-    for (TObjList TCustomObjs::*list : {&TCustomObjs::Domains, &TCustomObjs::Tables, &TCustomObjs::Views,
-                                        &TCustomObjs::Indices, &TCustomObjs::Constraints}) {
+    for (TObjList TCustomObjs::*list : kRenamedLists) {
         TObjList& l = m->*list;
         l.Rekey([](const TDbObj& o) { return o.ObjKeyDef(); });
         for (int i = 1; i < l.Count(); ++i) {
             const bool same = l.CaseSensitive() ? l.Key(i) == l.Key(i - 1) : SameText(l.Key(i), l.Key(i - 1));
             if (same && !l.Key(i).empty())
                 MsgManager.AddMsg("Converted names collide: " + l[i - 1]->GetCaption() + " and " +
-                                      l[i]->GetCaption() + " are both " + l.Key(i) + ".",
+                                      l[i]->GetCaption() + " are both " + l.Key(i) + "." +
+                                      InTheMaster(names, l[i - 1], l[i]),
                                   mt_Err);
         }
     }
+    // A table's columns are in no keyed list: their names are compared here.
+    for (const TTblData* tb : ObjectsOf<TTblData>(m->Tables))
+        for (const std::string& text : ColumnCollisions(*tb, names)) MsgManager.AddMsg(text, mt_Err);
 }
 
 void TDBComparer::NarrowCompareObjects(TCmpObjSetType removed) {
